The About box tests hardly cover the box as ShowModal presents it. The OK test passes even if ShowModal returns without showing anything, and when its check for the box fails, nothing closes the window, so the run can stall. The F1 test uses a box that is not shown, sends the key only to the dialog itself, and cannot tell one help request from two. We want closing by OK (mouse and space bar), closing the window, and F1 on the box and on its button all checked in a box opened through ShowModal, with proof that it appeared and was unloaded.

The weakness I start from is in okCloses. It queues a zero-delay timer on owner, calls frmAbout::ShowModal, and relies on the timer's lambda to find the box and click OK. The only check after ShowModal returns is that owner has no frmAbout children. Nothing records whether the lambda ran.

Suppose ShowModal returned at once without showing a window. No event loop would run, so the timer would not fire, and owner would take the timer with it when it goes out of scope. owner.findChildren would return an empty list, and the test would pass. The comment on that check says "unloaded", but a box that never existed satisfies it just as well.

The opposite failure is also handled badly. QVERIFY inside the lambda returns from the lambda only, not from the test function. If the active modal widget is not a frmAbout, the check is recorded as failed, the click is skipped, and ShowModal goes on waiting for somebody to close the window. A plain failure then turns into a run that waits for the test's time limit.

helpKey has a different gap. It builds the box directly, never shows it, and sends F1 to the dialog. In use, a key goes to the widget that has the focus, which in this box is probably the OK button, and it reaches the dialog only because the button ignores it and Qt passes it up to the parent. The test says nothing about that path, and g_helpContext holds only the last value, so two requests for one key press look the same as one.

What these cases share is the need to act on the box from inside ShowModal's event loop and to learn afterwards what happened. I therefore put that into one helper, visitModal, which takes the action as a std::function and returns a small ModalVisit. Its met flag says the box was found and the action was called. Its stayedOpen flag says the box was still visible when the action returned. Its unloaded flag says the box was gone when ShowModal returned.

I considered adding a bool to the existing lambda and leaving the rest alone. That would cure the vacuous pass in okCloses, but each further modal case would need its own timer, its own lookup and its own way out of the event loop. The way out is the part that is easily forgotten, so it belongs in one place. The helper closes whatever modal widget is still visible once the action has returned, and a check that fails inside an action can no longer keep ShowModal waiting.

That protection has a limit. If ShowModal ran an event loop without any active modal widget, the helper would have nothing to close and would wait just as the present test does. The header describes ShowModal as showing the box modal over its owner, and the present test already depends on finding it through activeModalWidget at the first timer tick, so I accept this.

The unloaded flag has to be computed with care. owner lives inside the helper, and destroying it would also destroy any child box left behind, so a pointer examined by the caller would be null whether or not ShowModal had cleaned up. I read it straight after ShowModal returns, while owner still exists. It combines three conditions: the box was met, the QPointer to it has become null, and owner has no frmAbout child. The present check survives as the last of these, and the QPointer also covers a box that was not made a child of owner.

With the helper in place, okCloses becomes a data-driven test named closes with three rows. The first clicks the OK button with the mouse, which goes through the press and release events that cmdOK->click() bypasses. The second sends the space bar to the button, the keyboard way to press it. The third calls close() on the dialog, which is what the window's own close button leads to. Each row requires that the box was met, did not stay open and was unloaded, and that g_opened is empty, because closing must not open a link.

I leave Escape and Return out. What they do depends on how the form's own keyPressEvent and its default button are set up, and I would be guessing at an intention. The space bar on a button is standard QAbstractButton behaviour, and close() on a visible QDialog rejects it, so these rows rest on documented Qt behaviour and on the contract of ShowModal.

For help, I replace the single integer with a list, g_helpContexts, in the style of g_opened. It is emptied in init, where the help handler is now installed as well, next to the open handler. The manual reset to -1 in helpKey is then unnecessary, and the comment in init about resetting the handlers and globals for every data row covers help too.

helpKey now presses F1 twice in one modal box, first on the dialog and then on cmdOK. The expected list is 1, 1. Today the same two presses would leave g_helpContext at 1, and so would a second press that never arrived, because the first has already set the value. With the list, a lost second press gives a single 1 and fails, and a press reported twice gives three entries and fails. The test also requires that the box is still open after both presses.

Going back to the ShowModal that returns at once, the present okCloses sees an empty child list and passes. In closes, the lambda never runs, met keeps its initial false, and QVERIFY(visit.met) fails on the first line after the visit. When the box does appear and the mouse clicks OK, met is true, the dialog is hidden by the time stayedOpen is read, so that flag is false, and unloaded is true once ShowModal has returned.

The remaining work is small. QPointer and functional need their includes, the private slots need the new names, and the opening comment should say that the box is opened through ShowModal and can be closed by its window as well as by OK. The About box itself stays as it is, because these cases describe what it should already do. If one of them failed, I would look for the fault in the box before relaxing the check.

@@ -1,5 +1,6 @@
 // The About box: title and version line in the current language, the two links opened through the shell
-// with the busy pointer shown only while the shell call runs, OK closing the box.
+// with the busy pointer shown only while the shell call runs, and the box opened through ShowModal: F1
+// asking for help, OK or the window's own close ending it.
 
 #include "MainWindowFixture.h"
 
@@ -8,9 +9,11 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 namespace {
 // Each link handed to the shell's open handler, in call order; init empties it so every data row
@@ -30,12 +33,42 @@
     return g_openAnswers;
 }
 
-// Stays -1 until recordHelp runs; helpKey sets it back to -1 first so a value left from another
-// test cannot pass.
-int g_helpContext = -1;
+// Each context number handed to the help handler, in call order; init empties it.
+QList<int> g_helpContexts;
 void recordHelp(const QString &, int context)
 {
-    g_helpContext = context;
+    g_helpContexts << context;
+}
+
+// What happened to one box that visitModal opened.
+struct ModalVisit {
+    bool met = false;          // ShowModal showed the box and act was called with it
+    bool stayedOpen = false;   // the box was still open when act returned
+    bool unloaded = false;     // the box was gone when ShowModal returned
+};
+
+// Opens the box through ShowModal and calls act with it from inside the modal event loop. A box that
+// act leaves open is closed here, so a check that fails in act cannot keep ShowModal waiting.
+ModalVisit visitModal(const std::function<void(frmAbout *)> &act)
+{
+    ModalVisit visit;
+    QWidget owner;
+    QPointer<frmAbout> about;
+    QTimer::singleShot(0, &owner, [&] {
+        QPointer<QWidget> modal = QApplication::activeModalWidget();
+        about = qobject_cast<frmAbout *>(modal.data());
+        if (about) {
+            visit.met = true;
+            act(about);
+            visit.stayedOpen = about && about->isVisible();
+        }
+        if (modal && modal->isVisible())
+            modal->close();
+    });
+    frmAbout::ShowModal(&owner);
+    // Read while owner lives: its end would take a box left behind with it.
+    visit.unloaded = visit.met && !about && owner.findChildren<frmAbout *>().isEmpty();
+    return visit;
 }
 } // namespace
 
@@ -53,6 +86,8 @@
         g_pointerDuringOpen.clear();
         g_openAnswers = true;
         platform::setOpenHandler(recordOpen);
+        g_helpContexts.clear();
+        platform::setHelpHandler(recordHelp);
     }
     void cleanup()
     {
@@ -69,7 +104,8 @@
     void versionNumbers();
     void links_data();
     void links();
-    void okCloses();
+    void closes_data();
+    void closes();
     void helpKey();
 
 private:
@@ -160,28 +196,42 @@
     QVERIFY(box.isVisible());
 }
 
-void tst_about::okCloses()
-{
-    QWidget owner;
-    // ShowModal runs its own event loop, and this zero-delay timer fires inside it. It finds the
-    // box as the active modal widget and clicks OK.
-    QTimer::singleShot(0, &owner, [] {
-        auto *box = qobject_cast<frmAbout *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        box->cmdOK->click();
+void tst_about::closes_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("OK clicked") << "click";
+    QTest::newRow("space bar on OK") << "space";
+    QTest::newRow("window closed") << "window";
+}
+
+void tst_about::closes()
+{
+    QFETCH(QString, way);
+    const ModalVisit visit = visitModal([way](frmAbout *box) {
+        if (way == QLatin1String("click"))
+            QTest::mouseClick(box->cmdOK, Qt::LeftButton);
+        else if (way == QLatin1String("space"))
+            QTest::keyClick(box->cmdOK, Qt::Key_Space);
+        else
+            box->close();
     });
-    frmAbout::ShowModal(&owner);
-    QVERIFY(owner.findChildren<frmAbout *>().isEmpty());   // unloaded
+    QVERIFY(visit.met);
+    QVERIFY(!visit.stayedOpen);
+    QVERIFY(visit.unloaded);
+    QVERIFY(g_opened.isEmpty());   // closing opens no link
 }
 
 void tst_about::helpKey()
 {
-    platform::setHelpHandler(recordHelp);
-    g_helpContext = -1;
-    frmAbout box;
-    QTest::keyClick(&box, Qt::Key_F1);
-    // F1 pressed on the box reaches the help handler with context 1.
-    QCOMPARE(g_helpContext, 1);
+    // First on the box itself, then on its button, which passes a key it does not use on to the box.
+    const ModalVisit visit = visitModal([](frmAbout *box) {
+        QTest::keyClick(box, Qt::Key_F1);
+        QTest::keyClick(box->cmdOK, Qt::Key_F1);
+    });
+    QVERIFY(visit.met);
+    // Each press reaches the help handler once, with context 1, and leaves the box open.
+    QCOMPARE(g_helpContexts, (QList<int>{1, 1}));
+    QVERIFY(visit.stayedOpen);
 }
 
 QTEST_MAIN(tst_about)
